The tests for `CTulStringW` and the UTF-8/UTF-16 translation barely touch limits and malformed input. A string changed by its own units is checked only while the result fits the buffer. Pieces are not tried with a huge start or count, and replacement lacks near misses. Formatting is not checked with no arguments or with a failure after output has begun. Broken sequences next to other multi-byte characters or between long ASCII runs are hardly covered either. Please pin down these cases, since a mistake there corrupts text silently. Library behaviour and existing checks stay as they are.

These tests already cover ordinary use well, and several rows deal with odd input. What they miss is the place where two conditions meet: a string that supplies its own new units and also outgrows its buffer, a start that is valid with a count that overflows, or a broken sequence that is followed directly by a valid one. These are the inputs for which an implementation needs a separate branch or a careful bound, so I want an expectation for each of them.

The table of changes is the first place. Its comment says that "abc" has capacity 7, and the row "format over itself" produces "abc+abc", which is exactly 7 units and keeps the buffer. The row "replace by itself" produces "aabcc", which is 5 units. Neither makes the string move to a new buffer while its own units are still being read. That is the dangerous combination, because releasing the old buffer too early would leave the source units dangling.

I therefore add forms of these changes that exceed the capacity. Appending the string to itself twice goes from "abc" to "abcabc", which fits, and then to "abcabcabcabc", which has 12 units and cannot fit in 7. Replacing "a" by the string itself after one doubling gives "abcabcbcabcabcbc", which has 16 units. Formatting the string three times with dashes gives 11 units. In all of these `keepsBuffer` is false, because the result needs more room than the first buffer has.

I put them in `kChanges` instead of a separate test because each row there carries a result and a `keepsBuffer` flag, so a new case needs nothing else. Plain assignment and replacement beyond the capacity join them, so that a failure shows whether growth alone is at fault or growth together with aliasing.

The same table needs changes that leave nothing. Today's comment explains only the assignment of null. The class documents that all empty strings share one static buffer, so assigning zero units, assigning a text whose first unit is 0, and replacing the whole string by nothing must also end on the shared buffer. Their flag is false for a different reason than in the growth rows, so I widen the comment to give the general rule and to say why the self-referring growth rows matter.

For substring replacement, the rows in the replaced line cover a search text longer than the string and an ampersand that grows into an entity. I add near misses. In "aaab" the text "aab" starts at index 1, after a partial match at index 0, and the result has to be "ax". A search that skipped everything it had compared would miss it.

The other interesting replacement is "aabb" with "ab" replaced by nothing. The match lies at index 1, and taking it out brings the outer "a" and "b" together. The result must be "ab", not an empty string, because the replacement is one pass from left to right without a second search. Replacing "a" by "aa" in "aaa" pins the related rule that inserted units are not searched, and it gives six units.

Pieces are checked today with 99 as an oversized count, which is too small to expose arithmetic that wraps. `Mid(5, kMost - 1)` on "abcdef" is a better probe. With `kMost` as the largest `std::size_t`, start plus count wraps round to 3, so code that computed the end by adding first would put it before the start. The documented meaning is at most that many units from the start on, so the answer is "f". I also try the largest value as the start, a start at exactly the length, a count of zero, and pieces of an empty string.

Pieces also count 16-bit units and not characters. Cutting U+1F600 after one unit leaves a lone surrogate, which translates to the three bytes of U+FFFD, while the two halves put together must equal the original string again. I think this deserves a check because it is tempting to "fix" such a cut by rounding to a whole character, and that would break the unit-based contract.

In the formatting test, the existing cases have one argument too few or arguments of the wrong kind, but every call passes at least one argument. Five conversions without any argument should give only the literal characters, that is "[||||]". I check each mismatched kind in a call of its own, because a single call with several mismatches would also depend on whether a mismatched conversion consumes its argument, and I don't want to fix that by accident. Width and precision get their limits too: empty and null texts are padded to the width, a width smaller than the text cuts nothing, and a precision of 0 writes nothing.

The failure check uses `%n` as the whole format, so nothing has been produced when it fails. I add a format that first writes "lost " and a text and only then reaches `%n`. The string must still read "kept" afterwards. Writing straight into the target would pass the present check and fail this one.

For UTF-8, the last present row has a broken lead byte followed by dashes. The harder input is a broken sequence followed by another lead byte. For `\xC3\xC3\xA4` the first byte is a fault of its own and the other two are a valid U+00E4, so the result is U+FFFD and then U+00E4. A decoder that consumed two bytes because the lead byte asks for two would lose the valid character. Overlong forms of three and four bytes and a stray continuation byte after a complete character go into the same table. I leave out runs that consist solely of continuation bytes, since the number of replacement characters there is less clear.

An encoded U+FFFD cannot go into that table, because its loop takes any U+FFFD in the result as a sign of broken input and then expects the round trip to differ. I check it separately in both directions. On the UTF-16 side, a high surrogate before a complete pair, a low one after it, and a high one at the very end show that pairing looks only at direct neighbours.

Finally, position matters, because a translation that treats runs of ASCII in blocks may take different paths around a fault. A new test places one fault after 0 to 39 ASCII characters and before 0 to 17 of them. Each of five broken byte sequences, and each of four surrogates from the ends of the two ranges, must become exactly one U+FFFD with both sides intact. The cost is small, since there are only 240 combinations of lengths. All these expectations rest on the documented contract or on rules that the tests already pin, so a failure would point to a defect in the library and not to a reason for loosening the check.

@@ -71,8 +71,9 @@
 };
 
 // "abc" has capacity 7. Appending "de" gives 5 units and fits, while "defgh" gives 8 units and
-// needs a new buffer. Assigning null leaves the shared empty buffer, so even the sole owner loses
-// its own.
+// needs a new buffer. A change that leaves no units, such as assigning null, ends on the shared
+// empty buffer, so even the sole owner loses its own. When a string outgrows its buffer by its own
+// units, those units must be read before the old buffer goes.
 const Change kChanges[] = {
     {"append a text", [](CTulStringW& s) { s.Append(u"de"); }, "abcde", true},
     {"append beyond the capacity", [](CTulStringW& s) { s.Append(u"defgh"); }, "abcdefgh", false},
@@ -94,6 +95,32 @@
     {"replace itself", [](CTulStringW& s) { s.Replace(s, u"xx"); }, "xx", true},
     {"replace by itself", [](CTulStringW& s) { s.Replace(u"b", s); }, "aabcc", true},
     {"format over itself", [](CTulStringW& s) { s.Format(u"%s+%s", s, s); }, "abc+abc", true},
+    {"assign no units", [](CTulStringW& s) { s.Assign(ToUnits(u"xyz"), 0); }, "", false},
+    {"assign from a 0 unit on", [](CTulStringW& s) { s.Assign(ToUnits(u"\0x"), 2); }, "", false},
+    {"replace itself by nothing", [](CTulStringW& s) { s.Replace(s, u""); }, "", false},
+    {"assign beyond the capacity", [](CTulStringW& s) { s.Assign(u"12345678"); }, "12345678", false},
+    {"replace beyond the capacity", [](CTulStringW& s) { s.Replace(u"b", u"12345678"); }, "a12345678c",
+     false},
+    {"append itself beyond the capacity",
+     [](CTulStringW& s) {
+         s += s;
+         s += s;
+     },
+     "abcabcabcabc", false},
+    {"append its own units beyond the capacity",
+     [](CTulStringW& s) {
+         s.Append(u"def");
+         s.Append(s.view().substr(1));
+     },
+     "abcdefbcdef", false},
+    {"replace by itself beyond the capacity",
+     [](CTulStringW& s) {
+         s += s;
+         s.Replace(u"a", s);
+     },
+     "abcabcbcabcabcbc", false},
+    {"format over itself beyond the capacity",
+     [](CTulStringW& s) { s.Format(u"%s-%s-%s", s, s, s); }, "abc-abc-abc", false},
 };
 
 TEST(String, ACopySharesTheBufferUntilEitherChanges) {
@@ -137,7 +164,13 @@
     } kRows[] = {
         {"aaaa", "aa", "a", "aa"}, {"aaa", "aa", "b", "ba"},      {"a.b.c", ".", "::", "a::b::c"},
         {"abc", "abc", "", ""},    {"aXbX", "X", "XX", "aXXbXX"}, {"abc", "", "x", "abc"},
-        {"", "a", "b", ""},        {"ab", "abc", "x", "ab"},      {"&<&", "&", "&amp;", "&amp;<&amp;"}};
+        {"", "a", "b", ""},        {"ab", "abc", "x", "ab"},      {"&<&", "&", "&amp;", "&amp;<&amp;"},
+        // A match may start within a failed one.
+        {"aab", "ab", "x", "ax"},  {"aaab", "aab", "x", "ax"},    {"ababac", "abac", "x", "abx"},
+        // Neither what was put in nor what a removal brings together is searched again.
+        {"aaa", "a", "aa", "aaaaaa"}, {"abab", "ab", "b", "bb"},  {"aabb", "ab", "", "ab"},
+        // Matches at both ends, nothing but matches, and nothing at all.
+        {"abXab", "ab", "", "X"},  {"aaa", "a", "", ""},          {"", "", "x", ""}};
     for (const auto& row : kRows) {
         CTulStringW text(row.text);
         EXPECT_TRUE(text.Replace(CTulStringW(row.from), CTulStringW(row.to)));
@@ -154,6 +187,29 @@
         EXPECT_EQ(piece, expected);
     EXPECT_EQ(text.Left(6).c_str(), text.c_str()) << "the whole is a shared copy";
     EXPECT_EQ(text.Right(99).c_str(), text.c_str());
+    // No start or count is too large, not even when their sum wraps around.
+    constexpr std::size_t kMost = std::u16string_view::npos;
+    EXPECT_EQ(text.Left(kMost), "abcdef");
+    EXPECT_EQ(text.Right(kMost), "abcdef");
+    EXPECT_EQ(text.Mid(0, kMost), "abcdef");
+    EXPECT_EQ(text.Mid(5, kMost - 1), "f");
+    EXPECT_EQ(text.Mid(kMost, kMost), "");
+    EXPECT_EQ(text.Mid(6, 1), "");
+    EXPECT_EQ(text.Mid(2, 0), "");
+    EXPECT_EQ(text.Right(0), "");
+    const CTulStringW empty;
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, kMost}) {
+        EXPECT_TRUE(empty.Left(count).IsEmpty()) << count;
+        EXPECT_TRUE(empty.Right(count).IsEmpty()) << count;
+        EXPECT_TRUE(empty.Mid(count).IsEmpty()) << count;
+    }
+    // Pieces count units, so a surrogate pair can be cut in two and put together again.
+    const CTulStringW pair(u"\U0001F600");
+    EXPECT_EQ(pair.Left(1).utf8(), "\xEF\xBF\xBD");
+    EXPECT_EQ(pair.Right(1).utf8(), "\xEF\xBF\xBD");
+    CTulStringW joined(pair.Left(1));
+    joined += pair.Right(1);
+    EXPECT_EQ(joined, pair);
 }
 
 template<typename... Arguments>
@@ -179,11 +235,21 @@
     EXPECT_EQ(Formatted(u"[%s|%d", u"only one"), "[only one|");
     EXPECT_EQ(Formatted(u"[%s] [%d] [%f]", 5, 5, 5), "[] [5] []")
         << "a conversion without a matching argument";
+    EXPECT_EQ(Formatted(u"[%s|%c|%d|%x|%f]"), "[||||]") << "no argument at all";
+    EXPECT_EQ(Formatted(u"[%d]", u"text"), "[]");
+    EXPECT_EQ(Formatted(u"[%f]", u"text"), "[]");
+    EXPECT_EQ(Formatted(u"[%s]", 1.5), "[]");
+    // An empty text is padded like any other, and only the precision cuts a text.
+    EXPECT_EQ(Formatted(u"[%3s|%-3s]", u"", kNoUnits), "[   |   ]");
+    EXPECT_EQ(Formatted(u"[%2s|%.0s|%.9s]", u"abc", u"abc", u"abc"), "[abc||abc]");
     EXPECT_EQ(Formatted(u"%04u-%02uT%02u.%03u", 2013, 5, 7, 9), "2013-05T07.009");
     EXPECT_EQ(Formatted(u"%s\u00E4\U0001F600", u"\u00F6"), "\xC3\xB6\xC3\xA4\xF0\x9F\x98\x80");
     CTulStringW kept(u"kept");
     // %n makes Format fail and leaves the string unchanged.
     EXPECT_FALSE(kept.Format(u"%n", 5));
+    EXPECT_EQ(kept, "kept");
+    // The same holds when the format fails only after it has given some text.
+    EXPECT_FALSE(kept.Format(u"lost %s%n", u"text", 5));
     EXPECT_EQ(kept, "kept");
 }
 
@@ -219,7 +285,21 @@
         {"\xC0\x80", u"\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD"},
         {"\xF4\x90\x80\x80", u"\uFFFD"},
-        {"1234567\xC3--", u"1234567\uFFFD--"}};
+        {"1234567\xC3--", u"1234567\uFFFD--"},
+        // Overlong forms of three and four bytes.
+        {"\xE0\x80\x80", u"\uFFFD"},
+        {"\xF0\x80\x80\x80", u"\uFFFD"},
+        // A broken sequence ends where the next one starts and takes nothing from it.
+        {"\xC3\xC3\xA4", u"\uFFFD\u00E4"},
+        {"\xE2\x82\xE2\x82\xAC", u"\uFFFD\u20AC"},
+        {"\xF0\x9F\x98\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+        {"\xF0z", u"\uFFFDz"},
+        {"\xF0\x9Fz", u"\uFFFDz"},
+        {"\xC3\xE2\x82", u"\uFFFD\uFFFD"},
+        {"\xFF\xFF", u"\uFFFD\uFFFD"},
+        // One continuation byte too many.
+        {"\xC3\xA4\x80", u"\u00E4\uFFFD"},
+        {"\xE2\x82\xAC\xAC", u"\u20AC\uFFFD"}};
     for (const auto& [utf8, utf16] : kRows) {
         EXPECT_EQ(ODF::ToUtf16(utf8), utf16);
         const bool isWhole = utf16.find(u'\uFFFD') == std::u16string_view::npos;
@@ -234,7 +314,33 @@
     EXPECT_EQ(ODF::ToUtf8(std::u16string{u'a', 0xD83D, u'z'}), "a\xEF\xBF\xBDz");
     EXPECT_EQ(ODF::ToUtf8(std::u16string{0xDE00, 0xD83D, u'z', 0xDE00}),
               "\xEF\xBF\xBD\xEF\xBF\xBDz\xEF\xBF\xBD");
+    // Only a high surrogate directly before a low one makes a pair.
+    EXPECT_EQ(ODF::ToUtf8(std::u16string{0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(ODF::ToUtf8(std::u16string{0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    EXPECT_EQ(ODF::ToUtf8(std::u16string{u'a', 0xD83D}), "a\xEF\xBF\xBD");
+    // U+FFFD in the input is a character like any other and survives both ways.
+    EXPECT_EQ(ODF::ToUtf16("\xEF\xBF\xBD"), u"\uFFFD");
+    EXPECT_EQ(ODF::ToUtf8(u"\uFFFD"), "\xEF\xBF\xBD");
     EXPECT_EQ(ODF::ToUtf8(kNoUnits), "");
+}
+
+TEST(String, ReplacesOneFaultAtAnyPlace) {
+    // The ASCII on either side of the fault must come through whole, whatever its length.
+    for (std::size_t before = 0; before < 40; ++before)
+        for (const std::size_t after : {0U, 1U, 7U, 15U, 16U, 17U}) {
+            const std::string head(before, 'a');
+            const std::string tail(after, 'b');
+            const std::u16string replaced =
+                std::u16string(before, u'a') + u'\uFFFD' + std::u16string(after, u'b');
+            for (const char* const broken : {"\xFF", "\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+                ASSERT_EQ(ODF::ToUtf16(head + broken + tail), replaced) << before << ' ' << after;
+            // The first and last unit of the high and of the low surrogates.
+            for (const char16_t lone : {u'\xD800', u'\xDBFF', u'\xDC00', u'\xDFFF'}) {
+                std::u16string units = replaced;
+                units[before] = lone;
+                ASSERT_EQ(ODF::ToUtf8(units), head + "\xEF\xBF\xBD" + tail) << before << ' ' << after;
+            }
+        }
 }
 
 TEST(String, TranslatesEveryCodePointAtAnyPlace) {
